A page writer that gets interrupted can keep things it should have given back. If the host raises while the text or HTML writer asks for the window's page view, the page already acquired for that call is not released. If an exception leaves the image writer, its bitmap object stays on the heap. In both cases nothing of the kind should be left behind, because one export calls a writer once per page. Normal output must stay as it is. It is acceptable that a failing view lookup is raised before the page is tried. The comments should say which exits are covered.

There are two separate leaks here, and both come from a writer being left early. The first is in the PageModel constructor. It initialises m_page with PDDocAcquirePage and only then m_view with AVDocGetPageView. The second is in ExportImagePage, which creates a CPdfBitmap with new, calls ExportPage on it and reaches delete only when ExportPage returns normally.

The constructor looks safe at first, because AcquiredPage releases the page in its destructor. That works for a C++ exception, which unwinds the members already built. A host raise is different: it goes through RestoreFrame, which jumps back to a setjmp and runs no destructors on the way. If AVDocGetPageView raises, m_page already holds a page, and the jump skips the PDPageRelease that should match it. The existing comments say "released on every way out" and "released on every path", so they promise more than the code does.

The simplest cure is to ask for the view first. The view does not depend on the page, so the order is free to choose. While AVDocGetPageView runs, the writer then holds nothing, and a raise has nothing to skip. If PDDocAcquirePage raises afterwards, there is still no page to release, and the view is only a handle that this class never gives back. C++ initialises members in declaration order, so the declarations of m_view and m_page have to swap as well as the initialiser list. Otherwise the swap would exist only on paper, and the compiler would probably warn about it.

I also let AcquiredPage make the PDDocAcquirePage call itself, from the document and the page index. The page then passes directly from the host call into its owner, and no later change to PageModel can slip another host call between the two. The constructor body stays as it is: it still returns without a model when m_page.Get() is null, and otherwise still allocates the model and calls Init with the same arguments. The model is still declared after the page, so it is still destroyed first.

An alternative is to push a HostExceptionFrame in the writer, catch the raise, release the page and raise again. The rule for those frames is that nothing whose destructor must run may live between the push and the pop. A frame around only the two lookups would satisfy it, but it is much more machinery than changing their order. A frame around Init and the later model steps would probably break the rule, because those steps are likely to use strings and other objects with destructors. I therefore leave a raise from inside the model steps alone, and the comment on PageModel says so plainly instead of claiming every path.

For the image writer, a std::unique_ptr is enough, and the memory header is already in use for m_model. A CPdfBitmap on the stack would be shorter still, but it would change a failure. CObject's operator new raises the memory exception when it cannot allocate, so today an exhausted heap stops the writer before ExportPage starts. With a stack object ExportPage would run in that state and fail somewhere later, perhaps with an alert instead. Keeping new preserves the present result, and only the lifetime of the object changes.

Take a window whose view lookup raises and pageIndex 4. Under the present lines the page at index 4 is acquired first, then the raise jumps out, so there is one acquire and no release. Under the new lines the raise comes before PDDocAcquirePage, so there is no acquire and no release is owed. Now take ExportImagePage with pageIndex 2 and PAGE_IMAGE_PNG, where ExportPage throws. Today one CPdfBitmap stays allocated, because delete is skipped. Afterwards the unique_ptr deletes it, and the same exception carries on to the caller.

The one visible difference is order. If both the view and the page lookup would raise, the caller now gets the view's error rather than the page's. A page index that the host answers with null, as it probably does for 9999, still leads to the early return, and the view is asked for in that case today as well.

A test should make the view lookup raise under an outer host frame and check that no page was acquired without being released. A second test should make an allocation inside ExportPage throw, catch the exception, and check that the CPdfBitmap is gone. Such a test must let the first object allocation succeed, since that one is the CPdfBitmap itself. A successful text or HTML page should also still show one acquire and one release.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// A page acquired for one writer call, released on every way out.
+// A page acquired for one writer call, released when the writer returns and when
+// a C++ exception leaves it. A host raise is neither: it jumps past destructors,
+// so a host call that does not need the page belongs before the acquiring.
 class AcquiredPage {
 public:
-    explicit AcquiredPage(PDPage page) : m_page(page) {}
+    AcquiredPage(PDDoc doc, int pageIndex) : m_page(PDDocAcquirePage(doc, pageIndex)) {}
     ~AcquiredPage() {
         if (m_page) PDPageRelease(m_page);
     }
@@ -26,13 +28,17 @@
 };
 
 // The page and its model for one writer call. The model lives in host memory
-// and is null when the host allocator has none; the page is released on every
-// path, also when building the model throws (the members give back what they
-// hold even when the constructor does not finish).
+// and is null when the host allocator has none. The page is released on return
+// and when building the model throws (the members give back what they hold even
+// when the constructor does not finish).
+//
+// The view is asked for before the page is acquired: when the host raises for
+// the view or for the page, no page is held yet and none is lost. A host raise
+// out of the model's own steps still jumps past the release of both.
 class PageModel {
 public:
     PageModel(AVDoc window, PDDoc doc, int pageIndex)
-        : m_page(PDDocAcquirePage(doc, pageIndex)), m_view(AVDocGetPageView(window)) {
+        : m_view(AVDocGetPageView(window)), m_page(doc, pageIndex) {
         if (!m_page.Get()) return;
         m_model.reset(new CPdfPage);
         if (m_model) m_model->Init(doc, pageIndex, m_page.Get(), m_view);
@@ -43,8 +49,9 @@
     AVPageView View() const { return m_view; }
 
 private:
+    // Members are initialised in this order, so the view has to stand first.
+    AVPageView m_view;
     AcquiredPage m_page;
-    AVPageView m_view;
     std::unique_ptr<CPdfPage> m_model;   // goes before the page it was made of
 };
 
@@ -73,7 +80,8 @@
 
 void ExportImagePage(AVDoc window, PDDoc doc, int pageIndex, const char* baseName,
                      PageImageKind kind) {
-    CPdfBitmap* bitmap = new CPdfBitmap;
+    // Made by new, which raises the memory exception before any drawing starts
+    // when there is no room; deleted also when ExportPage throws.
+    std::unique_ptr<CPdfBitmap> bitmap(new CPdfBitmap);
     bitmap->ExportPage(window, doc, pageIndex, baseName, kind);
-    delete bitmap;
 }
